The signal tests leave gaps around Ctrl-C and the user base. The test that mxrptrs ignores Ctrl-C sends SIGTERM right behind SIGINT, so a run that SIGINT was already ending could still pass. It covers only SIGTERM, and only a run that reads an endless file. I want Ctrl-C shown to be ignored on its own, before both SIGTERM and SIGHUP, and also while mxrptrs waits for a lock. A WRITE that is ended while reading its input should also be shown to leave the user's stored last-read pointer alone.

The test MxrptrsIgnoresCtrlCButNotTermination waits until mxrptrs has its SIGINT handler, then calls run.Signal(SIGINT) and run.Signal(SIGTERM) with nothing between them. It expects signal 0, exit code 255 and the SIGTERM report. What it means to prove is that SIGINT does not end the program, but the two calls come so close together that the program can easily meet both signals at the same safe point.

Suppose mxrptrs lost its rule and treated SIGINT as a request to end at the next safe point. If its handler keeps the number of the last signal, SIGTERM overwrites SIGINT before anything looks at it. The output is then "\nError    255:  Terminated by SIGTERM.\n" with exit code 255, and the test passes although the rule is broken. With a pause between the signals, the same broken program passes a safe point while it knows only of SIGINT. It ends there without the SIGTERM report, and the check on the report fails.

A pause is the simplest way to get this, and it errs in the right direction. On a slow machine the program may reach no safe point within the pause, so the test proves less, but it does not fail a correct program for that reason. The other approach would be to give the run a short timeout and expect it to be killed. That needs a limit long enough for start-up and short enough for the suite, and a loaded machine would break it. RunningProgram has no call that asks whether the program is still alive, so the report at the end has to be the evidence.

I choose 200 ms. The engine retries a refused lock 21 times, 30 ms apart, which is roughly 600 ms, so the pause covers several attempts and still lies inside a single round. While reading /dev/zero the program probably gets through many buffers in that time. The pause costs little, since it happens once per run in four test instances.

The old test also covers only SIGTERM. SignalTest already runs its bodies for both entries of the signal table, so the Ctrl-C check belongs there as a TEST_P. The helper then waits for the SIGINT handler and for the handler of the terminating signal before it sends anything. Waiting for SIGINT alone would leave a small window in which SIGHUP could arrive with its default action still in place.

Moving the test must not lose any of its expectations. It asks for r.signal equal to 0, r.exit_code equal to 255 and the exact standard output. ExpectEndedBy is the common check of the other cases and takes the report from the table. It also looks for the report in the log, which the Ctrl-C test does not do today. It probably holds the other three expectations as well, and I have to confirm that before I let it take over.

The wait for a lock is the second place where mxrptrs can be stopped, and nothing there sends it a Ctrl-C. Such a case needs the same holder as EndsMxrptrsWaitingForALock: isamtool as station 3, with the write lock taken and a sleep of 50000. Copying those lines would leave two versions of the script and of the skip rule, so I put them into the fixture as HoldWriteLock.

This raises the question of who owns the holder. It has to outlive the helper, and RunningProgram cannot be copied, so the fixture keeps it in a std::unique_ptr; <memory> is already included. The member is declared after dir_, so it is destroyed first. Destroying a RunningProgram before Wait kills it, which means the holder is gone before its directory is removed. The run is still a local of the test body and ends before both.

GTEST_SKIP and FAIL return only from the function they stand in. Inside HoldWriteLock they would let the test body carry on without a lock, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and then returns when IsSkipped() is true. The rule for skipping stays the same: exit code 2 and 10310 in the holder's output.

That rule also shows an oddity. The constant kNoRegionLocks is 10310 & 0xFF, which is 70, while the check spells out 10310 itself and does not use the constant. The holder's output carries the engine's whole code, so I make the constant 10310 and let the check use it. The number that is searched for does not change.

The last gap concerns what an ended WRITE leaves behind. The endless-file test stops at ExpectEndedBy, so a run that stored a pointer on its way out would go unnoticed. John's record is built with a name and a level but no pointer. Comparing it afterwards would show little, because a pointer of 0 written by mistake looks the same as one that was never written. I store 12 for conference 0 and read it back with usergen::ReadUserRecordByName. A run that wrote 0 passes today and would then fail with 0 against 12.

I compare only this pointer and not the whole record, because the pointer is the value a WRITE exists to change. /dev/zero never supplies a line end, so a correct program should have no complete entry to store. The read must also return 0, which shows that the table still opens after the run was cut short. I make this check only on the boards with network kind 0. In the lock cases the holder still has the table open, and reading it from the test would mix in a second question.

The new cases stand after INSTANTIATE_TEST_SUITE_P, in the place of the old one. GoogleTest combines tests and instantiations when it registers them, so the order in the source does not matter. What the tests pin down is that SIGINT followed by a pause changes nothing, that SIGTERM and SIGHUP each still end the run with their own report, and that this holds both in the reading and in the wait for a lock. They expect nothing new of mxrptrs beyond the Ctrl-C rule it already has, so they should pass with the program as it stands.

@@ -5,10 +5,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "common/user_record.h"
 #include "platform/testing/case_name.h"
 #include "support/run_program.h"
 #include "tests/conference_records.h"
@@ -24,7 +27,10 @@
 using testsupport::RunResult;
 using testsupport::TempDir;
 
-constexpr int kNoRegionLocks = 10310 & 0xFF;
+// The engine's code where the host has no region locks.
+constexpr int kNoRegionLocks = 10310;
+// John Smith's last-read pointer in conference 0.
+constexpr uint16_t kStoredPointer = 12;
 
 struct SignalCase {
   const char* name;
@@ -49,6 +55,7 @@
     usergen::SampleUser john;
     john.name = "John Smith";
     john.level = "NORMAL";
+    john.last_read[0] = kStoredPointer;
     ASSERT_EQ(usergen::WriteUserBase(dir_.File("USERS/ALLUSERS"), {john}), 0);
   }
 
@@ -69,7 +76,46 @@
     EXPECT_NE(log.find(std::string("  ") + c.report + "\r\n"), std::string::npos) << log;
   }
 
+  // Ctrl-C goes first and alone, with time for the run to pass a safe point:
+  // a run that it ends cannot give the report of c.
+  void ExpectEndedAfterCtrlC(const SignalCase& c, RunningProgram& run) const {
+    ASSERT_TRUE(run.WaitUntilCatching(SIGINT));
+    ASSERT_TRUE(run.WaitUntilCatching(c.signal));
+    run.Signal(SIGINT);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    run.Signal(c.signal);
+    ExpectEndedBy(c, run.Wait());
+  }
+
+  // The user base still opens and holds the pointer MakeBoard gave John.
+  void ExpectPointerKept() const {
+    corvale::UserRecord record;
+    ASSERT_EQ(usergen::ReadUserRecordByName(dir_.File("USERS/ALLUSERS"), "John Smith", &record),
+              0);
+    EXPECT_EQ(record.LastRead(0), kStoredPointer);
+  }
+
+  // Station 3 takes the write lock of the user base and keeps it.  Skips the
+  // test where there are no region locks; the caller returns on IsSkipped().
+  void HoldWriteLock() {
+    RunOptions options = Options("3");
+    options.stdin_text = "open shared\nlockwrite\nsleep 50000\nunlock\n";
+    holder_ = std::make_unique<RunningProgram>(
+        "isamtool",
+        std::vector<std::string>{"apply", "--net", "2", "--station", "3",
+                                 dir_.File("USERS/ALLUSERS")},
+        options);
+    if (holder_->WaitForOutput("ok\nok\n")) return;
+    const RunResult r = holder_->Wait();
+    if (r.exit_code == 2 &&
+        r.stdout_text.find(std::to_string(kNoRegionLocks)) != std::string::npos) {
+      GTEST_SKIP() << "no region locks here";
+    }
+    FAIL() << r.stdout_text;
+  }
+
   TempDir dir_;
+  std::unique_ptr<RunningProgram> holder_;  // killed before dir_ is removed
 };
 
 class SignalTest : public SignalBoard, public ::testing::WithParamInterface<SignalCase> {};
@@ -83,24 +129,15 @@
   ASSERT_TRUE(run.WaitUntilCatching(c.signal));
   run.Signal(c.signal);
   ExpectEndedBy(c, run.Wait());
+  ExpectPointerKept();
 }
 
 // Another station holds the write lock far longer than the run is given.
 TEST_P(SignalTest, EndsMxrptrsWaitingForALock) {
   const SignalCase& c = GetParam();
   MakeBoard(2);
-  RunOptions holder_options = Options("3");
-  holder_options.stdin_text = "open shared\nlockwrite\nsleep 50000\nunlock\n";
-  RunningProgram holder("isamtool",
-                        {"apply", "--net", "2", "--station", "3", dir_.File("USERS/ALLUSERS")},
-                        holder_options);
-  if (!holder.WaitForOutput("ok\nok\n")) {
-    const RunResult r = holder.Wait();
-    if (r.exit_code == 2 && r.stdout_text.find(std::to_string(10310)) != std::string::npos) {
-      GTEST_SKIP() << "no region locks here";
-    }
-    FAIL() << r.stdout_text;
-  }
+  ASSERT_NO_FATAL_FAILURE(HoldWriteLock());
+  if (IsSkipped()) return;
   RunningProgram run("mxrptrs", {"READ", "P.TXT", "John", "Smith"}, Options());
   ASSERT_TRUE(run.WaitUntilCatching(c.signal));
   run.Signal(c.signal);
@@ -121,17 +158,23 @@
 INSTANTIATE_TEST_SUITE_P(Signals, SignalTest, ::testing::ValuesIn(kSignalCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// MXRPTRS ignores Ctrl-C: SIGINT does not end it, SIGTERM still does.
-TEST_F(SignalBoard, MxrptrsIgnoresCtrlCButNotTermination) {
+// MXRPTRS ignores Ctrl-C: SIGINT does not end it, SIGTERM and SIGHUP still do.
+TEST_P(SignalTest, MxrptrsReadingIgnoresCtrlCButNotTermination) {
+  const SignalCase& c = GetParam();
   MakeBoard(0);
   RunningProgram run("mxrptrs", {"WRITE", "/dev/zero", "John", "Smith"}, Options());
-  ASSERT_TRUE(run.WaitUntilCatching(SIGINT));
-  run.Signal(SIGINT);
-  run.Signal(SIGTERM);
-  const RunResult r = run.Wait();
-  EXPECT_EQ(r.signal, 0);
-  EXPECT_EQ(r.exit_code, 255);
-  EXPECT_EQ(r.stdout_text, "\nError    255:  Terminated by SIGTERM.\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedAfterCtrlC(c, run));
+  ExpectPointerKept();
+}
+
+// The same in the wait for a lock.
+TEST_P(SignalTest, MxrptrsWaitingForALockIgnoresCtrlCButNotTermination) {
+  const SignalCase& c = GetParam();
+  MakeBoard(2);
+  ASSERT_NO_FATAL_FAILURE(HoldWriteLock());
+  if (IsSkipped()) return;
+  RunningProgram run("mxrptrs", {"READ", "P.TXT", "John", "Smith"}, Options());
+  ExpectEndedAfterCtrlC(c, run);
 }
 
 }  // namespace
